The bar button lets callers turn its hover outline off, but the tests do not exercise that option. They check that full hover shows a white line along the top edge and that the accent scheme has no outline, and they stop there. Please cover the button with the outline turned off. Its fill, text and hover level must stay as they were, full hover in the plain grey scheme must paint exactly like rest, and hover fill must still reach the top edge. A regression here would otherwise go unnoticed by the tests.

BarButton declares `disableHoverOutline()` next to its other appearance setters, and `getOutlineColour()`, which is documented to give the outline's colour, or transparent when none is drawn. The checks I am about to extend look at the outline only with the option left on. The paint test asserts that it is there at full hover, and the accent loop asserts that the accent scheme has none. Neither of them turns the outline off, so a broken `disableHoverOutline()` would get past both.

The gap matters because the option is one-way. The header offers no call to turn the outline back on, so a caller that disables it relies on it staying off for the life of the button. Two mistakes are easy to imagine. The flag could be ignored while painting, or turning it off could disturb the fill, the text or the hover level. I want a check that fails for each of them.

Nothing in the button has to change, since the option already exists and only the tests are behind. I rely on the declared interface and on what the present checks already establish, and I don't assert things I would have to guess. For example, I don't pin the outline's alpha at half hover, because neither the header nor the present checks say how strong it is there.

The cheapest broad coverage comes from the two colour tables. Each row already builds a button in a particular combination of flags and hover level, and then reads its fill and text. Once those reads are done the button isn't needed any more, so it is a good moment to switch the outline off and look again. I considered a new column in the case structs for the expected outline, but that would force me to state whether a disabled or hover-filled grey button is outlined, which the present checks don't settle.

Both loops need the same three checks, so I put them in one helper beside the colour constants, `expectOnlyTheOutlineGoes`. It remembers fill and text, calls `disableHoverOutline()`, and expects a transparent outline and the same two colours as before. Because it compares against what the button reported a moment earlier, it needs no knowledge of the scheme and works for a grey and an accent button alike. The loops' own expectations have already compared those colours with the table, so the "before" values are known to be right.

The order inside the loops matters. The helper has to come last, after the existing expectations, because `disableHoverOutline()` can't be undone. In the accent loop in particular it must follow the check that the accent scheme has no outline by itself. If the outline were switched off first, that check would pass for the wrong reason. The `SCOPED_TRACE` with the case name should still label any failure inside the helper, since the helper runs within the loop body.

In the paint test I add one assertion at full hover, that `getOutlineColour()` isn't transparent. At present that point is covered only by a pixel: the top edge at (64, 0) must be brighter than `greyFill` by more than 0.15. `greyFill` is 0xFF4C4C4C, with a brightness of about 0.298, so the edge has to exceed roughly 0.448. Tying the getter to the same moment matters, because the new checks use the getter to prove absence, and a getter that always answered transparent would satisfy them all.

The strongest statement about the option is about pixels, so a new test takes a snapshot at rest, hovers fully, switches the outline off and takes another. In the grey scheme without hover fill, the fill and the text colour are the same at both levels, so the outline is what tells the two pictures apart. Once it is gone, they should match exactly. `countDifferentPixels` from the snapshot helpers gives that comparison directly, and it catches a stray line on any side, where a single probe would see only the top.

That comparison has one trap: two identical pictures prove nothing if they were identical all along. I therefore assert first that full hover with the outline still on differs from rest by at least one pixel, and I make it an `ASSERT`, so the test stops there if its premise fails. With the outline on, pixel (64, 0) is visibly lighter than the fill. With it off, the same pixel must be exactly `greyFill` again, and the count of differing pixels must be 0.

Turning the outline off must not work by cancelling the hover. A button that reset its level to 0 would also paint like rest, and the picture alone couldn't tell. So the test reads `getHoverLevel()` straight after the call and expects it still to be 1. It then resets the hover, runs it up to full once more and checks that the outline colour stays transparent and the edge stays `greyFill`, which pins down that the option outlasts a new hover.

Hover fill deserves a test of its own, since it is the case where a button without an outline still shows the hover. With the outline off, the fill should go from `greyHoverStart` at level 0, through the midpoint at 0.5, to `greyFill` at level 1. Those constants are 0xFF383838 and 0xFF4C4C4C, so the middle step is a grey of about 66 per channel. I probe both the interior at (6, 16) and the top edge at (64, 0), and expect the same colour in both, which shows that the fill covers the strip where the outline would have been.

The accent scheme gets the opposite kind of check. It has no hover outline to begin with, so turning the option off should make no visible difference. The test hovers an accent button fully, takes a snapshot, switches the outline off and expects no differing pixel. The colour loop already covers the getters for that scheme, but only a picture shows that painting agrees with them.

The new tests all run on the fixture's injected clock through `hoverTo`, so there is no waiting and no dependence on a real timer. The pictures being compared come from the same button, at the same size and through the same snapshot call, so exact equality is reasonable and I don't need a tolerance. I also write out the picture without the outline, as the paint test does for the outlined one, so that a person can lay the two side by side.

The comment at the top of the file explains how the hover timing, colour and pixel checks work, so it should say how the outline ones do. I extend its last sentence about pixel probes with a short remark on reading `getOutlineColour` and turning the outline off. The existing assertions keep their values, and the new ones only add to them.

@@ -5,7 +5,8 @@
  * and calls timerCallback or tick itself instead of waiting for a real timer. Colour tests set the
  * button's flags first, drive hover to a fixed level, and only then read getFillColour and
  * getTextColour. Pixel checks paint into software images through snapshotOf or paintButton and
- * probe single pixels at known coordinates.
+ * probe single pixels at known coordinates. Hover outline checks read getOutlineColour, then turn
+ * the outline off with disableHoverOutline and expect fill, text and hover level to stay put.
  */
 #include "ui/toolkit/BarButton.h"
 #include "ui/toolkit/ToggleImageButton.h"
@@ -29,6 +30,21 @@
 const juce::Colour accentBase { BarButton::accentBaseArgb };
 const juce::Colour pink { BarButton::accentPinkArgb };
 const juce::Colour lightPink { BarButton::lightAccentPinkArgb };
+
+// Turns the button's hover outline off and checks that only the outline goes: whatever the scheme,
+// flags and hover level, fill and text stay as they were. There is no way to turn the outline back
+// on, so call this after every other check on the button.
+void expectOnlyTheOutlineGoes (BarButton& b)
+{
+    const auto fillBefore = b.getFillColour();
+    const auto textBefore = b.getTextColour();
+
+    b.disableHoverOutline();
+
+    EXPECT_TRUE (b.getOutlineColour().isTransparent()) << "outline turned off";
+    EXPECT_EQ (b.getFillColour(), fillBefore) << "fill without the outline";
+    EXPECT_EQ (b.getTextColour(), textBefore) << "text without the outline";
+}
 
 // Shares one 128 x 32 BarButton driven by an injected manual clock; tests that need it painted or
 // hovered call putOnScreen first.
@@ -145,6 +161,8 @@
         b.setEnabled (c.enabled);
         EXPECT_EQ (b.getFillColour(), c.fill);
         EXPECT_EQ (b.getTextColour(), c.text);
+        // Last, because the outline cannot be turned on again.
+        expectOnlyTheOutlineGoes (b);
     }
 }
 
@@ -225,6 +243,8 @@
         EXPECT_EQ (b.getFillColour(), c.expectedFill);
         EXPECT_EQ (b.getTextColour(), c.expectedText);
         EXPECT_TRUE (b.getOutlineColour().isTransparent()) << "no hover outline in the accent scheme";
+        // Only after the check above, which must hold with the outline option still on.
+        expectOnlyTheOutlineGoes (b);
     }
 }
 
@@ -445,6 +465,7 @@
     hoverTo (1.0f);
     const auto hovered = snapshotOf (button);
     writeSnapshot (hovered, "bar-button-hover-outline");
+    EXPECT_FALSE (button.getOutlineColour().isTransparent()) << "the getter reports the painted outline";
     EXPECT_GT (hovered.getPixelAt (64, 0).getBrightness(), greyFill.getBrightness() + 0.15f) << "white outline";
     EXPECT_EQ (hovered.getPixelAt (6, 16), greyFill);
 
@@ -459,6 +480,69 @@
     button.setCornerSize (0.0f);
     button.setRoundedCorners (true, true, true, true);
     EXPECT_EQ (snapshotOf (button).getPixelAt (127, 31).getAlpha(), 255) << "corner size 0 is a plain rectangle";
+}
+
+TEST_F (BarButtonFixture, FullHoverPaintsLikeRestOnceTheOutlineIsOff)
+{
+    putOnScreen();
+    const auto rest = snapshotOf (button);
+    EXPECT_TRUE (button.getOutlineColour().isTransparent()) << "no outline at rest";
+
+    hoverTo (1.0f);
+    // Without hover fill the outline is what sets full hover apart from rest. If the two pictures
+    // matched already, the comparison below would prove nothing.
+    ASSERT_GT (countDifferentPixels (rest, snapshotOf (button)), 0);
+
+    button.disableHoverOutline();
+    EXPECT_FLOAT_EQ (button.getHoverLevel(), 1.0f) << "the hover itself is left alone";
+    const auto plain = snapshotOf (button);
+    writeSnapshot (plain, "bar-button-hover-no-outline");
+    EXPECT_EQ (plain.getPixelAt (64, 0), greyFill) << "fill up to the top edge";
+    EXPECT_EQ (countDifferentPixels (rest, plain), 0);
+
+    // A new hover from rest does not bring the outline back.
+    button.resetHover();
+    hoverTo (1.0f);
+    ASSERT_FLOAT_EQ (button.getHoverLevel(), 1.0f);
+    EXPECT_TRUE (button.getOutlineColour().isTransparent());
+    EXPECT_EQ (snapshotOf (button).getPixelAt (64, 0), greyFill);
+}
+
+TEST_F (BarButtonFixture, HoverFillReachesTheEdgeWithoutTheOutline)
+{
+    putOnScreen();
+    button.setHoverFill (true);
+    button.disableHoverOutline();
+
+    struct Step
+    {
+        float level;
+        juce::Colour fill;
+    };
+
+    // The fill still follows the hover, and the top edge shows the same colour as the inside.
+    for (const auto& step : { Step { 0.0f, greyHoverStart }, Step { 0.5f, greyHoverStart.interpolatedWith (greyFill, 0.5f) },
+                              Step { 1.0f, greyFill } })
+    {
+        SCOPED_TRACE (step.level);
+        hoverTo (step.level);
+        const auto image = snapshotOf (button);
+        EXPECT_EQ (image.getPixelAt (6, 16), step.fill) << "inside, left of the text";
+        EXPECT_EQ (image.getPixelAt (64, 0), step.fill) << "top edge";
+    }
+}
+
+TEST_F (BarButtonFixture, AccentHoverPaintsTheSameWithTheOutlineOff)
+{
+    putOnScreen();
+    button.setAccentStyle (true);
+    button.setAccentHover (true);
+    hoverTo (1.0f);
+
+    // The accent scheme draws no hover outline, so turning it off changes no pixel.
+    const auto before = snapshotOf (button);
+    button.disableHoverOutline();
+    EXPECT_EQ (countDifferentPixels (before, snapshotOf (button)), 0);
 }
 
 TEST_F (BarButtonFixture, TextKeepsItsInsetAndJustification)
